The tests of the map's data read the state string of a group, but the expected text is "ldt", so most of the states a cell can have are checked only apart from the JSON the page receives. The test groups also cannot contain a name without an address, or say how the group's last cycle ended. We want each cell state checked in the JSON itself, including an unresolved name and a cell without cycles in a failing group, and the history of an unresolved name's cell read too. Otherwise a wrong hand-over of figures to states could pass unnoticed.

The page colours a cell from one character in the state string of the map's data, and that character is the value of a `MapCell`. The state check that stands just before the address test expects "ldt", which means some recent loss, down and late. `MapCell` has eleven values, so this string says nothing about the other eight. The rule that picks a state is `cellState`, but it works on arguments that `mapJSON` has to prepare: whether the target has an address, whether the group's last cycle failed, and the history entries. An error in that preparation would not show in a test of the rule alone.

Part of the gap comes from the helper that builds test groups. It pushes `parseHost(ips[i], &err)->base` for every address text without looking at whether `parseHost` returned anything. An empty text is neither an address, a prefix nor a host name, so `parseHost` returns null for it and the helper would dereference an empty optional. A name that has not been resolved therefore cannot be one of its targets today, although `TargetLayout` describes exactly that case: an address record with an empty `ip`.

I let an empty text in `ips` stand for such a name. The helper then appends a default `IPAddress`, whose `ip` is empty, and leaves `parseHost` alone. It also gives the host entry a `NameState`, because the entry is built with a null pointer in that place and `HostInfo` says the pointer is there for names. The JSON code probably treats a host without an address as a name, and the test group should look like a real one there. Address texts still go through `parseHost` exactly as before, so the existing groups are built as they are now.

I prefer this to a further parameter on the helper. It already takes addresses, cycles, positions and hosts, and a list of flags beside them would have to be kept in step with the addresses. The empty text is also how the program itself writes this case, since `GroupSnapshot::ip` gives an empty string for a name not resolved. The comment above the helper has to mention it, as nobody would guess it from the signature.

The second missing piece is the outcome of the group's last cycle. A cell without any counted cycle is 'n' when the group is merely new to it and 'x' when the group's cycles fail. `GroupStats` starts with `lastCycleOk` false and zero cycles, so a fresh object is not a clear statement of either situation. I add a small function that records a cycle with an error text, or with an empty one for success, and then sets the cycle count and `lastCycleOk` to agree with it. The tests can then say which situation they mean, and they do not depend on which of these figures the JSON code reads.

The main new test is a table with one target per state, and the expected string is assembled from the `MapCell` values in the same order. A single round trip of 400000 ns gives 'f', and 1000000 ns gives 'o', because 1 ms is no longer fast. The values 10000000 ns and 100000000 ns give 's' and 'S', so three of the four round trips sit right on the lower bound of their state. A fast cycle, a lost one and another fast one give 'l', whereas ending on the lost one gives 'L'.

The remaining rows are two lost cycles for 'd', a late reply last for 't', no cycles for 'n' and the empty address for 'u'. The whole string is "fosSlLdtnu". With the present helper the last row could not be built at all. I read the string once with no known version and once with version "7", because the figures are always sent while the layout may be left out, and the states must be the same in both replies.

The failing group gets a test of its own with two targets, one with a fast round trip and one with no cycles. After a successful cycle the string is "fn", and after a failed one it is "fx". The first character matters as much as the second: a target that has a history keeps the state its history gives, even when the group's latest cycle failed. I leave the unresolved name out of this group, because which of 'u' and 'x' wins there is a separate question that I do not want to settle in passing.

The single-cell data needs a matching case. `mapCellJSON` returns false when there is no group of that name or the group has no cell of that number, and a name without an address does have a cell. So asking for cell "1" of a group whose second target is `gw.example` without an address should succeed and give the history "[]". I check no more than that, since the form in which the address field is written for such a cell should be confirmed before a test fixes it.

No production code has to change, and the existing checks stay as they are. The table test sets the width of the block to the number of targets so that the cells lie within it, since the helper's block is probably sized for a small prefix. The names and addresses come from the documentation ranges that these tests already use, and none of the new cases opens a socket or looks a name up.

@@ -119,6 +119,7 @@
 // A group of |ips| in one block (a prefix's members when they follow on from each
 // other), each with the round trips of |cycles| (-1: no reply, 0: a late one), at the
 // cells |pos| (default: in order), of the hosts |hosts| (default: the block's prefix).
+// An empty text in |ips| is a name without an address.
 std::shared_ptr<GroupSnapshot> group(const std::vector<std::string>& ips,
                                      const std::vector<std::vector<std::int64_t>>& cycles,
                                      std::vector<std::uint32_t> pos = {},
@@ -135,8 +136,13 @@
     const std::string host = hosts.empty() ? "2001:db8::/126" : hosts[i];
     if (g->hosts.empty() || g->hosts.back().text != host)
       g->hosts.push_back(HostInfo{host, host == "2001:db8::/126", 0, nullptr, "", ""});
-    std::string err;
-    layout->records.push_back(parseHost(ips[i], &err)->base);
+    if (ips[i].empty()) {
+      g->hosts.back().name = std::make_shared<NameState>();
+      layout->records.emplace_back();
+    } else {
+      std::string err;
+      layout->records.push_back(parseHost(ips[i], &err)->base);
+    }
     layout->host.push_back(static_cast<std::uint32_t>(g->hosts.size() - 1));
     layout->pos.push_back(pos.empty() ? static_cast<std::uint32_t>(i) : pos[i]);
   }
@@ -147,6 +153,13 @@
   }
   g->targets = table;
   return g;
+}
+
+// Makes the group's last cycle one that ended with |error| ("": it succeeded).
+void setLastCycle(GroupStats& stats, const std::string& error) {
+  stats.recordCycle(error, error.empty() ? ErrorKind::kNone : ErrorKind::kPermission);
+  stats.cycles.store(1);
+  stats.lastCycleOk.store(error.empty());
 }
 
 std::string field(const std::string& json, const std::string& name) {
@@ -190,6 +203,49 @@
   EXPECT_EQ(field(figures, "ip"), "(none)");
   EXPECT_EQ(field(figures, "runs"), "(none)");
   EXPECT_EQ(field(figures, "state"), "\"ldt\"");
+}
+
+TEST(MapJSON, EachCellsStateFromItsFigures) {
+  const struct {
+    std::string ip;
+    std::vector<std::int64_t> cycles;
+    MapCell want;
+  } kCases[] = {
+      {"192.0.2.1", {400000}, MapCell::kFast},
+      {"192.0.2.2", {1000000}, MapCell::kOK},
+      {"192.0.2.3", {10000000}, MapCell::kSlow},
+      {"192.0.2.4", {100000000}, MapCell::kSlower},
+      {"192.0.2.5", {400000, -1, 400000}, MapCell::kSomeLoss},
+      {"192.0.2.6", {400000, -1}, MapCell::kLostLast},
+      {"192.0.2.7", {-1, -1}, MapCell::kDown},
+      {"192.0.2.8", {400000, 0}, MapCell::kLate},
+      {"192.0.2.9", {}, MapCell::kNoData},
+      {"", {}, MapCell::kUnresolved},
+  };
+  std::vector<std::string> ips, hosts;
+  std::vector<std::vector<std::int64_t>> cycles;
+  std::string want;
+  for (const auto& c : kCases) {
+    ips.push_back(c.ip);
+    hosts.push_back(c.ip.empty() ? "gw.example" : c.ip);
+    cycles.push_back(c.cycles);
+    want += static_cast<char>(c.want);
+  }
+  auto g = group(ips, cycles, {}, hosts);
+  g->blocks[0].width = static_cast<std::uint32_t>(ips.size());
+  setLastCycle(*g->stats, "");
+  // The same with the layout and without it.
+  EXPECT_EQ(field(mapJSON({g}, ""), "state"), "\"" + want + "\"");
+  EXPECT_EQ(field(mapJSON({g}, "7"), "state"), "\"" + want + "\"");
+}
+
+// A failing group shows in the cells without a cycle; the others keep their history's state.
+TEST(MapJSON, ACellWithoutCyclesTellsWhetherItsGroupFails) {
+  auto g = group({"192.0.2.1", "192.0.2.2"}, {{400000}, {}}, {}, {"192.0.2.1", "192.0.2.2"});
+  setLastCycle(*g->stats, "");
+  EXPECT_EQ(field(mapJSON({g}, ""), "state"), "\"fn\"");
+  setLastCycle(*g->stats, "listen ip4:icmp : socket: operation not permitted");
+  EXPECT_EQ(field(mapJSON({g}, ""), "state"), "\"fx\"");
 }
 
 TEST(MapJSON, AddressesOfPrefixMembersFollowOnAsThePageWritesThem) {
@@ -240,6 +296,10 @@
     EXPECT_FALSE(mapCellJSON({g}, "lab", cell, &out));
   }
   EXPECT_FALSE(mapCellJSON({g}, "other", "0", &out));
+  // A name without an address has a cell too, with nothing in its history.
+  g = group({"192.0.2.1", ""}, {{1000}, {}}, {}, {"192.0.2.1", "gw.example"});
+  ASSERT_TRUE(mapCellJSON({g}, "lab", "1", &out));
+  EXPECT_EQ(field(out, "history"), "[]") << out;
 }
 
 TEST(WebAssets, TheFilesBuiltInAreTheSourcesByteForByte) {
